ReadIniString cannot read an INI file saved as UTF-16. When such a file starts with a byte-order mark, its sections and keys are not recognised and the caller silently gets the default, as if the setting were absent. Some Windows editors save text this way, so a correct-looking configuration can be ignored without any hint.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other INI file, with names compared and the value returned as UTF-8. Files in plain bytes or UTF-8, with or without a mark, must keep giving the results they give today.

ReadIniString takes its lines from getline and treats every line as a run of single bytes. The only encoding it knows about is UTF-8 with a byte-order mark: if the first line has at least three bytes and begins with EF BB BF, pBegin moves past them. Any other mark stays in the line as ordinary data, and nothing afterwards converts the text.

Take a little-endian UTF-16 file with the mark FF FE, then [Net] and Port=80 on separate lines, and a call with section "Net", key "Port", default "NULL" and a 64-byte buffer. The first line from getline starts with FF FE 5B 00 4E 00. The memcmp against the UTF-8 mark fails, so pBegin stays on FF, and the line probably does not count as a section header because its first byte is not an opening bracket. The line after it starts with a zero byte, since getline stops on the byte 0A and leaves the second half of that newline unit behind. No section is entered, bFound stays false, and the call copies "NULL" and returns 4.

The result is well formed, which makes the problem awkward. The caller cannot tell this case from an absent key, and the server address code passes "NULL" as its default in just this way, so a setting the user can see in an editor simply has no effect. The declaration describes the function as the counterpart of GetPrivateProfileStringA, and as far as I know the Windows function accepts UTF-16 files, so the same file can also behave differently between platforms.

Patching the existing loop is not enough. getline splits on the byte 0A, but in UTF-16 that byte can be half of another character. The letter U+010A is stored little-endian as 0A 01, so a value containing it would be torn in two. The split has to happen on whole characters, which means decoding comes before line splitting. I therefore put the reading into a small class, IniLineReader, which hands out one line at a time as UTF-8 or plain bytes, and the loop in ReadIniString asks it for the next line.

The alternative closest to the present code is to detect the mark, rewind, and choose between getline and a second loop. I reject it because a rewind does not work on a path that names a pipe, and such a path works with the current sequential read. The constructor instead reads up to three bytes into head_, decides the encoding, and sets iHeadPos_ past the mark it found. ReadByte hands out whatever remains of head_ before it turns to getc, so no byte is lost and no seek is needed.

That arrangement also handles short files. A file of one byte, or one whose first bytes are not a mark, leaves iHeadPos_ at 0 and its contents reach the parser unchanged. An empty file gives a count of 0 from fread, then EOF from getc, so Next returns false and the default is used. The UTF-8 mark is skipped in the same place as the UTF-16 marks, so bFirstLine has no further purpose.

For UTF-16, ReadUnit joins two bytes in the order the mark announced, and ReadCharacter joins surrogate pairs. The units D83D and DE00 become 0x1F600, which EncodeUtf8 writes as F0 9F 98 80. A high surrogate followed by something that is not a low surrogate gives U+FFFD, and the unit after it is kept in iHeldUnit_ and read again as a character of its own. This matters when that unit is the newline: swallowing it would join a damaged line with the next one and hide a good key. An odd byte at the end of the file is dropped.

UTF-8 is the natural output form. The function returns bytes in a char buffer, and the file already accepts UTF-8 input with its mark. The name comparison works on bytes through strncasecmp, so ASCII section and key names match once the zero bytes are gone, and a non-ASCII name matches when the caller passes it in UTF-8. The blank trimming needs no change either, because a carriage return and newline in UTF-16 become the single bytes 0D and 0A.

With the example file, the first line now arrives as [Net] followed by the carriage return and newline if the file has them, and the second as Port=80. The call copies "80" and returns 2. If the value is the single letter U+00E9, stored as E9 00, the buffer receives C3 A9 and the call again returns 2, because the count is in bytes. The big-endian form of the same file, which starts with FE FF, gives the same answers.

For files without a UTF-16 mark I want the line boundaries to stay as getline gives them. Next includes the newline in the line, returns a last line that has no newline, keeps embedded zero bytes, and returns false when nothing is left. The buffer grows by doubling from 256 bytes. If realloc fails, Next returns false, so the search ends with the default, which is also where a failing getline leads now.

The reader owns both the line buffer and the FILE, and releases them in its destructor. That lets ReadIniString return directly when it finds the key, and return the default after the loop, so bFound and dwResult are not needed. Copying is deleted because two readers with the same pFile_ would close it twice. The fopen call and its null check stay ahead of the reader, so the destructor always has a real file to close.

Two limits are deliberate. Text in UTF-16 without a mark is still taken as bytes, since guessing from zero bytes could change the result for a file that works today. And the result is still cut by bytes to dwSize - 1, so a small buffer may end inside a multi-byte character. UTF-8 files already have that property, and changing it would alter results for existing callers.

Tests should write the same small INI text as plain bytes, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical values and return counts. A further case should put U+010A in a value and check that a key on the following line is still found. Others should cover a surrogate pair, a lone high surrogate directly before a newline, an odd trailing byte, and a file holding nothing but a mark, which must give the default.

One case is worth pinning for the byte path as well: a file whose first byte is FF but whose second is not FE must behave as it does now, with both bytes kept in the first line. The configuration fuzzer calls ReadIniString with arbitrary file contents, so it will probably reach the new decoding too, and seeds that begin with each UTF-16 mark would help it get there sooner.

@@ -20,6 +20,16 @@
 // Beyond any path the system hands out for a running program.
 constexpr size_t kMaxExecutablePath = 1u << 20;
 
+// U+FFFD, which stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How the bytes of an INI file are read, as its byte-order mark tells; kBytes takes them as they
+// are.
+enum class IniEncoding { kBytes, kUtf16Little, kUtf16Big };
+
 // The six C-locale blanks, tested directly so the result does not depend on the current locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -35,6 +45,23 @@
 bool EqualNoCase(const char* pBegin, const char* pEnd, const char* szName) {
     size_t iLen = static_cast<size_t>(pEnd - pBegin);
     return std::strlen(szName) == iLen && strncasecmp(pBegin, szName, iLen) == 0;
+}
+
+// Writes the character iChar as UTF-8 to pOut, which has room for kMaxUtf8Bytes; returns the bytes
+// written. No terminator is added.
+size_t EncodeUtf8(int iChar, char* pOut) {
+    if (iChar < 0x80) {
+        pOut[0] = static_cast<char>(iChar);
+        return 1;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t iFollow = iChar < 0x800 ? 1 : (iChar < 0x10000 ? 2 : 3);
+    pOut[0] = static_cast<char>(kLead[iFollow] | (iChar >> (6 * iFollow)));
+    for (size_t i = 1; i <= iFollow; ++i) {
+        pOut[i] = static_cast<char>(0x80 | ((iChar >> (6 * (iFollow - i))) & 0x3F));
+    }
+    return iFollow + 1;
 }
 
 // Copies [pBegin, pEnd) into szOut, cut to dwSize - 1 characters.
@@ -48,6 +75,95 @@
     szOut[iLen] = '\0';
     return static_cast<uint32_t>(iLen);
 }
+
+// Hands out the lines of an INI file, UTF-16 text converted to UTF-8. Owns the file it is given.
+class IniLineReader {
+public:
+    // A byte-order mark is looked for here only, so one later in the file is ordinary text.
+    explicit IniLineReader(FILE* pFile) : pFile_(pFile) {
+        iHeadEnd_ = fread(head_, 1, sizeof(head_), pFile_);
+        if (iHeadEnd_ >= 3 && std::memcmp(head_, "\xEF\xBB\xBF", 3) == 0) {
+            iHeadPos_ = 3;
+        } else if (iHeadEnd_ >= 2 && std::memcmp(head_, "\xFF\xFE", 2) == 0) {
+            encoding_ = IniEncoding::kUtf16Little;
+            iHeadPos_ = 2;
+        } else if (iHeadEnd_ >= 2 && std::memcmp(head_, "\xFE\xFF", 2) == 0) {
+            encoding_ = IniEncoding::kUtf16Big;
+            iHeadPos_ = 2;
+        }
+    }
+    ~IniLineReader() {
+        std::free(pLine_);
+        fclose(pFile_);
+    }
+    IniLineReader(const IniLineReader&) = delete;
+    IniLineReader& operator=(const IniLineReader&) = delete;
+
+    // The next line with its '\n', if it has one, valid until the next call. False at the end of
+    // the file or when memory runs out.
+    bool Next(const char** ppBegin, const char** ppEnd) {
+        const bool bBytes = encoding_ == IniEncoding::kBytes;
+        size_t iLength = 0;
+        int iChar = 0;
+        while (iChar != '\n' && (iChar = bBytes ? ReadByte() : ReadCharacter()) != EOF) {
+            if (iCapacity_ - iLength < kMaxUtf8Bytes && !Grow()) return false;
+            if (bBytes) {
+                pLine_[iLength++] = static_cast<char>(iChar);
+            } else {
+                iLength += EncodeUtf8(iChar, pLine_ + iLength);
+            }
+        }
+        *ppBegin = pLine_;
+        *ppEnd = pLine_ + iLength;
+        return iLength > 0;
+    }
+
+private:
+    bool Grow() {
+        size_t iRoom = iCapacity_ != 0 ? iCapacity_ * 2 : 256;
+        char* pGrown = static_cast<char*>(std::realloc(pLine_, iRoom));
+        if (pGrown == nullptr) return false;
+        pLine_ = pGrown;
+        iCapacity_ = iRoom;
+        return true;
+    }
+
+    // What the constructor read beyond the mark comes first.
+    int ReadByte() { return iHeadPos_ < iHeadEnd_ ? head_[iHeadPos_++] : getc(pFile_); }
+
+    // An odd byte at the end of the file is dropped.
+    int ReadUnit() {
+        int iFirst = ReadByte();
+        if (iFirst == EOF) return EOF;
+        int iSecond = ReadByte();
+        if (iSecond == EOF) return EOF;
+        return encoding_ == IniEncoding::kUtf16Little ? iFirst | (iSecond << 8)
+                                                      : (iFirst << 8) | iSecond;
+    }
+
+    int ReadCharacter() {
+        int iUnit = iHeldUnit_ != EOF ? iHeldUnit_ : ReadUnit();
+        iHeldUnit_ = EOF;
+        if (iUnit < 0xD800 || iUnit > 0xDFFF) return iUnit;
+        if (iUnit > 0xDBFF) return kReplacementCharacter;
+        int iLow = ReadUnit();
+        if (iLow >= 0xDC00 && iLow <= 0xDFFF) {
+            return 0x10000 + ((iUnit - 0xD800) << 10) + (iLow - 0xDC00);
+        }
+        // Not the partner: it is read again by itself, so a line end here is not lost.
+        iHeldUnit_ = iLow;
+        return kReplacementCharacter;
+    }
+
+    FILE* pFile_;
+    IniEncoding encoding_ = IniEncoding::kBytes;
+    unsigned char head_[3];  // the first bytes of the file
+    size_t iHeadPos_ = 0;
+    size_t iHeadEnd_ = 0;
+    int iHeldUnit_ = EOF;  // a unit to read again, EOF for none
+    char* pLine_ = nullptr;
+    size_t iCapacity_ = 0;
+};
 
 // Writes until every byte is out or a write fails; returns the bytes written.
 size_t WritePrefix(int fd, const void* pData, size_t iLength) {
@@ -104,7 +220,8 @@
 
 // Reads line by line and stops at the first matching key in any section whose name matches, both
 // compared without case; a missing file, a null argument or an absent key yields the trimmed
-// default.
+// default. A file that starts with a UTF-16 byte-order mark, in either byte order, is converted:
+// its names are compared and its value is returned as UTF-8.
 uint32_t ReadIniString(const char* szSection, const char* szKey, const char* szDefault, char* szOut,
                        uint32_t dwSize, const char* szPath) {
     const char* pDefault = szDefault != nullptr ? szDefault : "";
@@ -117,19 +234,12 @@
     FILE* pFile = fopen(szPath, "rb");
     if (pFile == nullptr) return CopyResult(pDefault, pDefaultEnd, szOut, dwSize);
 
-    char* pLine = nullptr;
-    size_t iCapacity = 0;
+    // Closes pFile on every way out.
+    IniLineReader reader(pFile);
     bool bInSection = false;
-    bool bFirstLine = true;
-    uint32_t dwResult = 0;
-    bool bFound = false;
-    ssize_t iRead;
-    while (!bFound && (iRead = getline(&pLine, &iCapacity, pFile)) >= 0) {
-        const char* pBegin = pLine;
-        const char* pEnd = pLine + iRead;
-        // A UTF-8 byte-order mark is skipped, and only at the start of the first line.
-        if (bFirstLine && iRead >= 3 && std::memcmp(pBegin, "\xEF\xBB\xBF", 3) == 0) pBegin += 3;
-        bFirstLine = false;
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+    while (reader.Next(&pBegin, &pEnd)) {
         Trim(&pBegin, &pEnd);
         // Only lines that start with ';' after trimming are comments; a ';' later in a value is
         // kept.
@@ -162,13 +272,9 @@
             ++pValue;
             --pValueEnd;
         }
-        dwResult = CopyResult(pValue, pValueEnd, szOut, dwSize);
-        bFound = true;
-    }
-    free(pLine);
-    fclose(pFile);
-    if (!bFound) return CopyResult(pDefault, pDefaultEnd, szOut, dwSize);
-    return dwResult;
+        return CopyResult(pValue, pValueEnd, szOut, dwSize);
+    }
+    return CopyResult(pDefault, pDefaultEnd, szOut, dwSize);
 }
 
 bool AppendToFile(const char* szPath, const void* pData, size_t iLength) {
